The CSV reader fuzz target reads each input in one chunk size, the one its first byte picks, and checks each row only on its own. If a chunk boundary makes the reader lose a byte, split a row wrongly or miscount a line, the wrong row still round-trips and the run passes. We want the target to require that the CSV reader gives the same rows, line numbers and problems for the chosen chunk size as for the same bytes fed in one piece. Reading in chunks is the reader's purpose, so this matters. The present checks must all stay.

The target builds a `ChunkedInput` from the fuzzer's bytes and feeds it to one `CsvReader`. The row handler requires a positive line and at least one field, then passes the fields to `requireRoundTrip`. The problem handler requires a message and the `fatal` flag. Each of these checks looks at a single row or problem, and none of them relates that row to the bytes it came from.

That is the cause of the gap. The round trip starts from the fields the reader has already produced, so it shows that those fields survive quoting and a second read, but not that they were right in the first place. The line number is only required to be greater than zero. The chunk size varies from input to input, but within one run there is no second result to compare with, so a fault that depends on where a chunk ends can go unnoticed.

Take the text `ab,c` after a first byte of 0, which gives chunks of one byte. A correct reader hands out one row with the fields `ab` and `c` on line 1. Suppose a fault at the first chunk boundary dropped the `b`. The row would then be `a` and `c`, which is not empty, has a positive line and round-trips, so the present checks pass. With the comparison, the read in one piece gives `ab` and `c`, the two results differ, and `require` aborts. Likewise, for `a`, a line feed and `b`, the second row belongs on line 2. If a chunk boundary made the reader report line 3, the present condition `line > 0` would accept it, while the comparison with the other read would not.

The natural reference is the reader itself on the same bytes in a single chunk. The alternative is a small second CSV parser in the fuzz target, but that would repeat the quoting and line-break rules and could have faults of its own. Comparing two reads needs no knowledge of the format, and it tests exactly the promise that chunking makes no difference. `ChunkedInput` already holds a chunk size and a text, so a second one whose chunk size is the length of the text describes the read in one piece, and the same `feed` drives both reads.

To compare the reads I need their results as values, so one function runs a reader over an input and returns a `Reading` with the rows and problems, each with its line. The existing conditions move into its handlers, so they now hold for both reads. I compare the message of a problem as well as its line, because the same bytes should fail for the same reason. I keep the problems in a vector rather than a single optional value, so that the code does not quietly assume there is at most one. The `fatal` flag needs no place in the comparison, since it is required to be true in both reads.

The round trip now runs over the collected rows, after the comparison. Doing it for the chunked read is enough, because by then both lists of rows are equal. It still covers the rows handed out before a fatal problem, since these stay in the `Reading`.

The empty text deserves a look. An input of one byte has no text, so the single-piece `ChunkedInput` gets a chunk size of 0. The loop in `feed` runs only while its position is below the text's size, so it is never entered and cannot spin; both reads go straight to `finish`. Collecting the rows costs memory that the streaming version did not use, and the bytes are parsed twice, but fuzzer inputs are probably small enough for neither to matter.

The inputs worth pinning down are those where a chunk ends inside something the reader must remember: a byte-order mark, a CRLF pair, a doubled quote, or a quoted field with a line break. Small chunk sizes reach all of these. The reader appears to work byte by byte, so the new requirement should hold for it today, but running the target over an existing corpus still has to confirm that. The loop over the encodings with `CsvContactReader` stays as it is, and the opening comment has to state the new guarantee.

@@ -1,8 +1,11 @@
-// The CSV reader on any bytes, fed in chunks of a size the first byte picks: every row it
-// reads, written again with every field quoted, reads back the same; and the contact
-// reader over the same bytes, in UTF-8 and in Big5, never fails in any other way.
+// The CSV reader on any bytes, fed in chunks of a size the first byte picks: it reads the
+// same rows and problems, on the same lines, as from the bytes in one piece; every row,
+// written again with every field quoted, reads back the same; and the contact reader over
+// the same bytes, in UTF-8 and in Big5, never fails in any other way.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ChunkedInput.h"
 #include "CsvContactReader.h"
@@ -16,6 +19,14 @@
 using corvilo::fuzz::requireOneBack;
 
 namespace {
+
+// All that a reader hands out for one input: the rows and the problems, each with its line.
+struct Reading {
+    std::vector<std::pair<qint64, QByteArrayList>> rows;
+    std::vector<std::pair<qint64, QString>> problems;
+
+    bool operator==(const Reading&) const = default;
+};
 
 QByteArray quotedRow(const QByteArrayList& fields) {
     QByteArray row;
@@ -38,23 +49,34 @@
         [&](const QByteArrayList& read) { return read == fields; });
 }
 
+Reading readingOf(const ChunkedInput& input) {
+    Reading reading;
+    CsvReader reader(
+        [&](QByteArrayList&& fields, qint64 line) {
+            require(line > 0 && !fields.isEmpty());
+            reading.rows.emplace_back(line, std::move(fields));
+            return true;
+        },
+        [&](const CsvProblem& problem) {
+            require(!problem.message.isEmpty() && problem.fatal);
+            reading.problems.emplace_back(problem.line, problem.message);
+            return false;
+        });
+    input.feed(reader);
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const ChunkedInput input = ChunkedInput::from(data, size);
 
-    CsvReader rows(
-        [](QByteArrayList&& fields, qint64 line) {
-            require(line > 0 && !fields.isEmpty());
-            requireRoundTrip(fields);
-            return true;
-        },
-        [](const CsvProblem& problem) {
-            require(!problem.message.isEmpty() && problem.fatal);
-            return false;
-        });
-    input.feed(rows);
+    // Where the chunks end must make no difference to what is read.
+    const ChunkedInput whole{input.text.size(), input.text};
+    const Reading reading = readingOf(input);
+    require(reading == readingOf(whole));
+    for (const auto& [line, fields] : reading.rows) requireRoundTrip(fields);
 
     for (const TextEncoding& encoding : {TextEncoding::utf8(), TextEncoding::big5()}) {
         CsvContactReader contacts(
